The local search tests only use filter banks that are entirely oriented or entirely square, while the pursuit also accepts banks whose last filters are square. So no search case checks that an oriented search wraps inside its own group when square filters follow it, or that `searchCandidate` picks the right search on either side of the boundary. Please cover such mixed banks: line offsets with trailing square filters, oriented and square searches next to the boundary, and the choice made by `searchCandidate`, which the existing search cases should check too. All present checks must stay.

The search test builds its problem from a `SearchCase` and sets `p.numSquareFilters` to `M` when `c.square` is true and to 0 otherwise. Every bank it builds is therefore uniform: either all of its filters take the square search or none of them does. The case cannot express anything in between, although `numSquareFilters` is a count and `pursuitState.h` describes it as the number of trailing filters that use the square search.

The boundary between the two kinds of filter is where an indexing mistake would matter. An oriented filter reads neighbouring orientations, and those must come from its own group of `numOrientations` filters. If the wrap used the size of the bank, or stepped past the end of the group, it would land in the map of a square filter. In a uniform bank with one group, wrapping by the bank size and wrapping by the group size give the same filter, so such a bank cannot tell the two apart.

The second gap is the choice of search. The test body calls `localMaxSquare` or `localMaxOriented` itself, depending on `c.square`, and never goes through `searchCandidate`. That inline function compares the filter number with `numFilters - numSquareFilters`, and an off-by-one error there would go unnoticed by this test. It is cheap to call, and its expected result is already in each case.

The simplest idea is to replace the `square` flag with a count of square filters in `SearchCase`. That would force a change to each existing case line for no gain, because those cases are about uniform banks. A trailing member left out of the existing initialisers would silently become 0, and it would also invite missing-initialiser warnings. I prefer to leave the layout of `SearchCase` alone and pair it with a count in a small `MixedCase` structure.

For that to work without copying the test body, the body becomes a plain function, `checkSearch`, that takes the case and the number of square filters. The existing `LocalSearch` test passes `c.numFilters` or 0, exactly the values it uses today. The new `MixedSearch` test passes the count from its own case. The `square` flag then means which search scores the candidate, and I say so in a comment beside the field.

Inside `checkSearch` the direct call stays, because a direct call points at the search itself when something fails. After it, the same candidate goes through `searchCandidate` with a fresh `LocalMatch`, and both the match and the score must equal the same expectation. A `SCOPED_TRACE` separates the two in a failure message. The five field comparisons move into `expectMatch`, so both calls are compared in full and no check is lost.

I also compare `orientedFilterCount()` with `M - numSquareFilters`. The header defines it as the number of filters that use the oriented search, which is the same split that `searchCandidate` makes. For the uniform banks it gives either 0 or the whole bank, and for the mixed ones a value in between.

Take a bank of six filters with four orientations and two square filters. Filter 3 is the last oriented one, and with a jitter of 1 it may read filters 2, 3 and 0. I place 0.6 in filter 0, 3 in filter 4 and 4 in filter 5, all at (4, 4). The expected match is filter 0 with orientation step 1, and the score is 2 * tanh(0.3), about 0.583. A search that ran on into filter 4 would report about 1.810 instead. Under the present lines this bank cannot be built, because the count is either 6 or 0.

The other direction needs its own case. Filter 0 with orientation step -1 must reach filter 3, while a wrap by the bank size would reach filter 5. Both square filters therefore hold larger values than filter 3. A bank of nine filters, with two oriented groups and one square filter, adds the situation where the last group wraps from filter 7 to filter 4, with larger values waiting in filters 8 and 0.

For the choice itself, the filters on either side of the boundary are the useful candidates. In the six-filter bank, 3 < 6 - 2 holds, so filter 3 goes to the oriented search, while 4 < 4 does not hold, so filter 4 goes to the square one. The case for filter 3 puts 0.9 beside its line and 0.4 on it at (5, 3), so a square search would return a different match. Filter 4 has its values at (3, 5) and (5, 3), off the vertical line that orientation 0 would follow. The tie between them goes to the smaller row step.

I also want a case where the square filters outnumber the oriented ones. With two orientations, five filters and three square ones, filter 2 is the first square filter but would be orientation 0 of a second group if it were misread. Two further cases fill the searched maps with `noValue` and put 0.9 in a filter of the other kind, one for each search. They must report the candidate itself, with both steps 0.

The line-offset test has the same limitation, because it creates exactly `c.numOrientations` filters and no square ones. The steps depend on the orientation and not on what follows the group, so each offset case can run twice, once without square filters and once with two behind the group, against the same expected rows and columns. A loop with a trace message does this without a new field in `OffsetCase`. Each pass builds its own `UnpackedProblem`, so the blocks of the first are released before the second begins.

The half sizes stay 0 in all the new banks, and the vector passed to `zeroProblem` has one entry per filter, including the square ones. The maps stay 3 x 3 for the offsets and 7 x 7 for the searches. The scale tables are sized by `zeroProblem` from the filter count, so mixed banks need nothing more there. I keep the number of oriented filters a multiple of `numOrientations`, since a partial group is a separate question that these tests should not settle by accident.

The introductory comment of the test source should mention the choice between the searches as well, since it lists what is exercised. No behaviour of the module changes, and every expectation follows from the documented search order, the group wrap and the comparison in `searchCandidate`. What the new cases pin down is that the oriented search never takes a square filter's score, that the square search keeps its own filter, and that the filter number alone decides between them.

@@ -1,6 +1,7 @@
 // Candidate scoring: the line-offset tables, the oriented and square local
-// searches and the saturating score transform, each called directly on a
-// state unpacked from a small problem.
+// searches, the choice between them by filter number, and the saturating
+// score transform, each called directly on a state unpacked from a small
+// problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,23 @@
 
 TEST_P(LineOffsets, StepRowsByCosineAndColumnsBySine) {
     const OffsetCase& c = GetParam();
-    PursuitProblem p = zeroProblem(1, c.numOrientations, c.numOrientations, 3, 3, Values(c.numOrientations, 0.0));
-    p.lineHalfLength = c.L;
-    UnpackedProblem u(p);
-    buildLineOffsets();
-    std::vector<int> rows, cols;
-    for (int i = -c.L; i <= c.L; ++i) {
-        rows.push_back(pursuitState.rowOffsets[c.orientation][i + c.L]);
-        cols.push_back(pursuitState.colOffsets[c.orientation][i + c.L]);
+    // Square filters behind the oriented group leave its steps as they are.
+    for (int numSquareFilters : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << numSquareFilters << " square filters");
+        const int M = c.numOrientations + numSquareFilters;
+        PursuitProblem p = zeroProblem(1, M, c.numOrientations, 3, 3, Values(M, 0.0));
+        p.numSquareFilters = numSquareFilters;
+        p.lineHalfLength = c.L;
+        UnpackedProblem u(p);
+        buildLineOffsets();
+        std::vector<int> rows, cols;
+        for (int i = -c.L; i <= c.L; ++i) {
+            rows.push_back(pursuitState.rowOffsets[c.orientation][i + c.L]);
+            cols.push_back(pursuitState.colOffsets[c.orientation][i + c.L]);
+        }
+        EXPECT_EQ(rows, c.rowSteps);
+        EXPECT_EQ(cols, c.colSteps);
     }
-    EXPECT_EQ(rows, c.rowSteps);
-    EXPECT_EQ(cols, c.colSteps);
 }
 
 // The angle is 3.1415926 * o / N. Orientation 4 of 8 lies just short of a
@@ -73,7 +80,7 @@
 
 struct SearchCase {
     std::string name;
-    bool square;
+    bool square;                    // the search that scores the candidate
     int numOrientations, numFilters;
     int L, J;
     int rows, cols;
@@ -86,13 +93,20 @@
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.name; }
 
-class LocalSearch : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(LocalSearch, ReportsTheFirstBestPerturbation) {
-    const SearchCase& c = GetParam();
+void expectMatch(const LocalMatch& match, const LocalMatch& expected) {
+    EXPECT_EQ(match.shift, expected.shift);
+    EXPECT_EQ(match.row, expected.row);
+    EXPECT_EQ(match.col, expected.col);
+    EXPECT_EQ(match.filter, expected.filter);
+    EXPECT_EQ(match.orientationShift, expected.orientationShift);
+}
+
+// Runs the case in a bank whose last numSquareFilters filters are square:
+// through its own search, then through the choice by filter number.
+void checkSearch(const SearchCase& c, int numSquareFilters) {
     const int K = 2, M = c.numFilters;
     PursuitProblem p = zeroProblem(K, M, c.numOrientations, c.rows, c.cols, Values(M, 0.0));
-    p.numSquareFilters = c.square ? M : 0;
+    p.numSquareFilters = numSquareFilters;
     p.lineHalfLength = c.L;
     p.orientationJitter = c.J;
     p.saturation = 2;
@@ -104,12 +118,22 @@
     LocalMatch out = {99, 99, 99, 99, 99};
     const double score = c.square ? localMaxSquare(1, c.filter, c.x, c.y, &out)
                                   : localMaxOriented(1, c.filter, c.x, c.y, &out);
-    EXPECT_EQ(out.shift, c.expected.shift);
-    EXPECT_EQ(out.row, c.expected.row);
-    EXPECT_EQ(out.col, c.expected.col);
-    EXPECT_EQ(out.filter, c.expected.filter);
-    EXPECT_EQ(out.orientationShift, c.expected.orientationShift);
+    expectMatch(out, c.expected);
     EXPECT_EQ(score, saturated(c.expectedBest, 2.0));
+
+    SCOPED_TRACE("through searchCandidate");
+    EXPECT_EQ(orientedFilterCount(), M - numSquareFilters);
+    LocalMatch chosen = {99, 99, 99, 99, 99};
+    const double chosenScore = searchCandidate(1, c.filter, c.x, c.y, &chosen);
+    expectMatch(chosen, c.expected);
+    EXPECT_EQ(chosenScore, saturated(c.expectedBest, 2.0));
+}
+
+class LocalSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(LocalSearch, ReportsTheFirstBestPerturbation) {
+    const SearchCase& c = GetParam();
+    checkSearch(c, c.square ? c.numFilters : 0);
 }
 
 const double noValue = -1e10;
@@ -205,6 +229,59 @@
                    {{1, 2, 3, 3, nan}, {1, 2, 5, 5, -inf}, {0, 2, 4, 4, 0.9}},
                    {0, 4, 4, 2, 0}, noValue}));
 
+// ---- banks with both kinds of filter ----------------------------------------
+
+struct MixedCase {
+    int numSquareFilters;  // the last filters of the bank; the others are oriented
+    SearchCase search;
+};
+
+std::ostream& operator<<(std::ostream& os, const MixedCase& c) {
+    return os << c.search << ", " << c.numSquareFilters << " square filters";
+}
+
+class MixedSearch : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedSearch, KeepsToTheFiltersOfItsKind) {
+    checkSearch(GetParam().search, GetParam().numSquareFilters);
+}
+
+// With 4 orientations, 6 filters and 2 square ones, filters 0 ... 3 are
+// oriented and 4 and 5 square.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedSearch,
+    ::testing::Values(
+        MixedCase{2, {"lastOrientedFilterWrapsToOrientationZero", false, 4, 6, 0, 1, 7, 7, 3, 4, 4, 0,
+                      {{1, 0, 4, 4, 0.6}, {1, 4, 4, 4, 3}, {1, 5, 4, 4, 4}},
+                      {0, 4, 4, 0, 1}, 0.6}},
+        MixedCase{2, {"firstOrientedFilterWrapsToTheLastOrientation", false, 4, 6, 0, 1, 7, 7, 0, 4, 4, 0,
+                      {{1, 3, 4, 4, 0.6}, {1, 4, 4, 4, 3}, {1, 5, 4, 4, 4}},
+                      {0, 4, 4, 3, -1}, 0.6}},
+        // The line of orientation 3 runs through (5, 3), (4, 4) and (3, 5).
+        MixedCase{2, {"lastOrientedFilterReadsItsLine", false, 4, 6, 1, 0, 7, 7, 3, 4, 4, 0,
+                      {{1, 3, 3, 3, 0.9}, {1, 3, 5, 5, 0.9}, {1, 3, 5, 3, 0.4}},
+                      {-1, 5, 3, 3, 0}, 0.4}},
+        // Two oriented slots, then the square filter 8.
+        MixedCase{1, {"lastSlotWrapsBeforeTheSquareFilter", false, 4, 9, 0, 1, 7, 7, 7, 4, 4, 0,
+                      {{1, 4, 4, 4, 0.6}, {1, 8, 4, 4, 3}, {1, 0, 4, 4, 4}},
+                      {0, 4, 4, 4, 1}, 0.6}},
+        MixedCase{2, {"orientedSearchTakesNoSquareScore", false, 4, 6, 1, 1, 7, 7, 3, 4, 4, noValue,
+                      {{1, 4, 4, 4, 0.9}, {1, 5, 4, 4, 0.9}},
+                      {0, 4, 4, 3, 0}, noValue}},
+        MixedCase{2, {"firstSquareFilterReadsItsSquare", true, 4, 6, 1, 1, 7, 7, 4, 4, 4, 0,
+                      {{1, 4, 3, 5, 0.5}, {1, 4, 5, 3, 0.5}, {1, 3, 4, 4, 0.9}, {1, 5, 4, 4, 0.9}},
+                      {-1, 3, 5, 4, 1}, 0.5}},
+        MixedCase{2, {"lastSquareFilterReadsItsSquare", true, 4, 6, 1, 1, 7, 7, 5, 4, 4, 0,
+                      {{1, 5, 5, 5, 0.4}, {1, 4, 5, 5, 0.9}, {1, 1, 4, 4, 0.9}},
+                      {1, 5, 5, 5, 1}, 0.4}},
+        // Filter 2 would be orientation 0 of a second slot if it were oriented.
+        MixedCase{3, {"squareFiltersMayOutnumberTheOriented", true, 2, 5, 1, 1, 7, 7, 2, 4, 4, 0,
+                      {{1, 2, 4, 5, 0.5}, {1, 3, 4, 4, 0.9}, {1, 1, 4, 4, 0.9}},
+                      {0, 4, 5, 2, 1}, 0.5}},
+        MixedCase{2, {"squareSearchTakesNoOrientedScore", true, 4, 6, 1, 1, 7, 7, 4, 4, 4, noValue,
+                      {{1, 0, 4, 4, 0.9}, {1, 3, 4, 4, 0.9}},
+                      {0, 4, 4, 4, 0}, noValue}}));
+
 // ---- score transform ------------------------------------------------------
 
 struct SaturateCase {
